The "as created, its state at creation restored while it plays" program restores a state taken from a second plug-in built during playback, not from the plug-in being played. It should give the playing plug-in back its own creation state, as a host's undo does, so the check exercises what it names.

The entry says that the plug-in's state at creation is restored while it plays, but its select lambda does nothing and returns true. The blob only appears in the started lambda, which constructs a separate Instance, calls savedState on that one and loads the result into the playing plug-in. So the state comes from a different object, and a second plug-in of the bundle is built and destroyed in the middle of the take. A host's undo does neither.

The difference matters when the two objects begin differently. A default Instance starts from the subject's saved state, while Instance::Fresh skips it. Suppose the subject has a sample set as its state and the playing plug-in was created Fresh: today started loads the sample set's blob, so the plug-in moves to content it never had. With the state taken from the plug-in itself, started loads the blob of its own Fresh start. When both objects start from the subject's state and creation is deterministic, the two blobs are equal and the result stays the same.

The right moment to take the state is select, because its contract is to receive a fresh plug-in before it is prepared. Saving at the top of started would be simpler, but by then the plug-in is prepared, and a program it loads itself at that point could already be in the blob. The two lambdas therefore need common storage that survives copies of Program, and a shared_ptr to the byte vector provides it. I include <memory> for that. Passing a fixed start to the extra Instance would only exchange one assumption about the playing plug-in for another.

The storage holds one blob, so select and started must run in turn for each plug-in. Selecting two plug-ins first and then starting the first would give it the second one's state; callers probably run them in turn, but that still has to be checked. select keeps returning true, and the result of loading stays ignored because started returns void. A test should pin down that a Fresh plug-in saves the same state after started as it did at creation, even when the subject has a state.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string_view>
 
@@ -227,13 +228,16 @@
     // it back while the plug-in plays (an undo past the first edit, a project
     // reopened with the audio running): the same starting state.
     out.push_back({"as created", [](zdp::IOndrelPlugin&) { return true; }});
+    // The state is the playing plug-in's own, taken before it is prepared;
+    // the two steps share it, so each plug-in is selected, then started,
+    // before the next one is selected.
+    const auto atCreation = std::make_shared<std::vector<unsigned char>>();
     out.push_back({"as created, its state at creation restored while it plays",
-                   [](zdp::IOndrelPlugin&) { return true; },
-                   [](zdp::IOndrelPlugin& plugin) {
-                       const Instance created;
-                       const std::vector<unsigned char> blob = savedState(*created.plugin);
-                       plugin.loadState(blob.data(), int(blob.size()));
-                   }});
+                   [atCreation](zdp::IOndrelPlugin& plugin) {
+                       *atCreation = savedState(plugin);
+                       return true;
+                   },
+                   [atCreation](zdp::IOndrelPlugin& plugin) { load(plugin, *atCreation); }});
     const std::string id = s.id();
     if (id == "ondrel.ondsynth")
         synthPrograms(s, out);
